The firmware upgrade tests do not check what the upgrade command does with a port number that cannot exist, or that it reports success when the user names the right port. Cover both. Port 0 and a number too large for a COM port should be refused, with no question asked and nothing sent to the controller. The controller's port should give a completed upgrade.

FirmwareUpgradeCommand takes its port from a dialog when the converter has no COM number of its own. The dialog returns an int, while UpgradeFirmware takes a std::uint8_t, so the command has to check the range before it narrows the value. Its contract says that a port number outside 1 to 255 gives TransferOutcome::Refused and that nothing happens. The neighbouring test covers a dialog that is closed without an answer, but an answer that is out of range needs its own check. So does the good case, where the user names the port and the command returns TransferOutcome::Done.

Two bad values are enough, because each one guards a different mistake. Port 0 lies just below the lower bound. For the upper side I use 256 + kPort, which is 265 because kPort is 9. If the command converted to a byte before checking, 265 would become 9, the very port that MapPort maps to the simulated controller, and the upgrade would run. A plain 256 would become 0 and could still be refused by the lower bound, so it would hide that mistake.

Both refusals need the same setup and the same checks, so I put them in a fixture helper, ExpectPortRefused, which takes the number. I prefer two tests calling it to a loop inside one test, because each call then gets a fresh D2XXUnit, RecordingView and simulator. The recorded dialog calls cannot pile up, and a failure names the bad value through the test name. The helper checks that the dialog was asked once with preset 6, so a refusal that came from somewhere other than the answer would not pass. It also expects no question and a BytesReceived count of 0. I leave view.messages unchecked: the command's contract says nothing happened, while the general comment on Refused says the value is shown, and this test should not settle that wording.

The success test starts a controller that reports 2.24, answers the dialog with kPort and keeps the default yes to the question. It expects Done, one dialog call with 6, a single message saying "Firmware upgraded successfully to 2.25 version", and a hidden progress bar. The number of steps and the question's text belong to the tests of UpgradeFirmware itself, so repeating them here would only tie the command's test to details it does not own.

With the present tests, a command that accepted 265 and upgraded through port 9 would probably go unnoticed. With the new ones, that run returns Done instead of Refused, records a question and sends bytes, so three checks fail. An answer of 9 still has to lead to Done, which keeps a range check that is too strict from passing. Nothing in the program has to change, and the existing cases keep their setup because the helper is called only by the new refusal tests.

@@ -42,6 +42,17 @@
     }
     // COM port 9 names the controller's line.
     void MapPort() { port_name.emplace(testing::PortVariable(kPort), sim->SlavePath()); }
+    // Answers the port dialog with a number that is no COM port. The command must end Refused,
+    // with no question asked and no byte sent.
+    void ExpectPortRefused(int port)
+    {
+        StartLoader({2, 2, 4});
+        view.port_answer = port;
+        EXPECT_EQ(FirmwareUpgradeCommand(usb, 6, view), TransferOutcome::Refused);
+        EXPECT_EQ(view.asked_port_with, std::vector<int>{6});
+        EXPECT_TRUE(view.questions.empty());
+        EXPECT_EQ(sim->BytesReceived(), 0u);
+    }
 
     RecordingView view;
     // The variable is optional so that MapPort can emplace it again. Emplacing destroys the
@@ -166,6 +177,28 @@
     EXPECT_FALSE(usb.IsOpen());
 }
 
+TEST_F(FirmwareUpgrade, TheControllersPortNamedInTheDialogIsUpgraded)
+{
+    StartLoader({2, 2, 4});
+    view.port_answer = kPort;
+    EXPECT_EQ(FirmwareUpgradeCommand(usb, 6, view), TransferOutcome::Done);
+    EXPECT_EQ(view.asked_port_with, std::vector<int>{6});
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "Firmware upgraded successfully to 2.25 version");
+    EXPECT_FALSE(view.progress_bar_shown);
+}
+
+TEST_F(FirmwareUpgrade, PortZeroIsRefused)
+{
+    ExpectPortRefused(0);
+}
+
+TEST_F(FirmwareUpgrade, APortNumberAboveOneByteIsRefused)
+{
+    // Cut down to one byte, this number would be the controller's own port.
+    ExpectPortRefused(256 + kPort);
+}
+
 TEST_F(FirmwareUpgrade, ClosingThePortDialogEndsTheCommandQuietly)
 {
     StartLoader({2, 2, 5});
